The GIF tests rest on a single sample: one image, with two-colour tables throughout. A walk that lost count after the first image, or that took a colour table of any other size for six bytes, would still pass them. Yet a GIF of several frames is the usual input, and one cut short between two frames is easily mistaken for a shorter animation. Please cover a whole animation, an animation cut after a complete frame or damaged at the start of a later one, and colour tables of every size the format allows, without weakening the present checks.

The sample `kGif` is written out as one expression: a screen of 1 × 1, a global table of two colours, a comment extension, one image with a local table of two colours, and the trailer. It is 47 bytes long. The tests around it check a whole walk, cuts before the trailer, and a damaged block at byte 19. These are good checks, but all of them see the same shape of file, so they say little about how `walkGif` behaves after its first image or with a larger table.

The first gap is repetition. `GifWalk` promises in `images` the image descriptors met before `end`, and the walk exists to tell a whole GIF from one cut short, which Qt's reader takes silently as a GIF of fewer frames. The dangerous cut is therefore the one that falls exactly after a complete frame, because everything before it is well formed. With a single image in the sample, the count can only be 0 or 1. A walk that set the count to 1 instead of increasing it would go unnoticed.

The second gap is the size of the colour tables. Both flag bytes in the sample are 0x80, so their low three bits are 0 and both tables are 6 bytes long. In the GIF format those bits, taken as n, stand for 2^(n + 1) colours of 3 bytes each, so a table can be as long as 768 bytes. A walk that always skipped 6 bytes would pass with the present sample and fail on most real files.

Writing a second and a third long literal next to the first would work, but each would repeat the same screen, descriptor and data bytes, and a wrong length argument in one of them would be hard to spot. I prefer to name the parts once, as `std::string` constants built with their lengths, and to join them with `+` before `bytesOf` copies them. The NUL bytes survive, because every part that holds one is constructed with an explicit size. `kTrailer` holds no NUL, so it needs none.

`kGif` keeps its layout and its 47 bytes, so the checks on `kGif.size()` and on byte 19 keep their meaning. One detail differs: its local table now reuses `kTable`, which puts white before black, where the present literal has black first. The walk decodes no pixel, so the order of the colours should not matter. The sum in the comment of the first test has to follow the new parts, and it becomes 13 + 6 + 6 + 21 + 1. The constants are defined in the order in which they use each other, so their initialisation within this one source file is well ordered.

For the animation, a frame is a graphic control extension of 8 bytes followed by the 21-byte image, which makes 29 bytes. With the 19 bytes of screen and global table, three frames and the trailer, the file is 107 bytes long. The walk must be whole, end at 107 and count 3 images. Today no input asks for a count above 1.

The cuts come next. I take the first 19 + 29 × `frames` bytes for 0 to 3 frames, so the longest prefix is 106 bytes and lacks only the trailer. For two frames that is 77 bytes: the walk must not be whole, the fault must be "ends before its trailer", and `images` must be 2. I cut only at frame boundaries on purpose. There the count is clear, whereas a cut inside a descriptor would raise the question of whether that image was met, and the header does not settle it precisely.

The damaged case uses the same boundary. Byte 77 of the whole animation opens the third frame, and overwriting it with 0x99 must give "has a block of unknown kind at byte 77" with 2 images counted. The present check does this only for byte 19, which comes before any image, so it cannot show that the reported position is still right after images have been walked. I leave `end` out of this check, because the header only says that it is where the walk stopped, and that could mean before or after the offending byte.

For the tables I run through all eight values of the low bits and set the same flag byte in the screen, at index 10, and in the descriptor, at index 9. The tables are filled with 0x3B, the trailer byte, so that a table skipped too short shows up as an early end. With `bits` equal to 1 each table has 12 bytes and the file has 53. A walk that skipped only 6 bytes would land on a 0x3B at byte 19 and report a whole GIF that ends at 20 with no image. Checking `whole` alone would miss that, so `end` and `images` are checked as well. With `bits` equal to 7 the file grows to 1565 bytes, which is still trivial to build.

The new loops use `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` instead of relying on the project headers for them. Nothing in the program itself has to change. The expectations follow from what `GifWalk` documents, from the GIF format and from the fault texts that the tests already pin down, so they should hold for the walk as it stands.

@@ -1,7 +1,9 @@
 // What reelforge tells from a file's bytes alone: a GIF's blocks up to its trailer, a video.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,25 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Header, screen of 1 × 1 with a global table of 2 colours, a comment extension, one image
-// with a local table of 2 colours, the trailer.
-const Bytes kGif = bytesOf(
-    std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) +
-    std::string("\xFF\xFF\xFF\x00\x00\x00", 6) + std::string("\x21\xFE\x02hi\x00", 6) +
-    std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x80", 10) +
-    std::string("\x00\x00\x00\xFF\xFF\xFF", 6) + std::string("\x02\x02\x44\x01\x00\x3B", 6));
+// The parts of the GIFs below: header and screen of 1 × 1 with a global table of 2 colours, an
+// image descriptor with a local table of as many, the image's data sub-blocks, the trailer.
+const std::string kScreen("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
+const std::string kTable("\xFF\xFF\xFF\x00\x00\x00", 6);
+const std::string kDescriptor("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x80", 10);
+const std::string kData("\x02\x02\x44\x01\x00", 5);
+const std::string kImage = kDescriptor + kTable + kData;
+const std::string kTrailer("\x3B");
+
+// One image behind a comment extension.
+const Bytes kGif =
+    bytesOf(kScreen + kTable + std::string("\x21\xFE\x02hi\x00", 6) + kImage + kTrailer);
+
+// Three frames, each a graphic control extension of 8 bytes and an image of 21.
+const std::string kFrame = std::string("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8) + kImage;
+const Bytes kAnimation = bytesOf(kScreen + kTable + kFrame + kFrame + kFrame + kTrailer);
 
 TEST(GifBlocks, AWholeGifEndsAtItsTrailerWhateverFollows) {
-    // kGif is 13 + 6 + 6 + 10 + 6 + 6 = 47 bytes, so `end` must be 47, one past the trailer, here
+    // kGif is 13 + 6 + 6 + 21 + 1 = 47 bytes, so `end` must be 47, one past the trailer, here
     // and again with three more bytes behind it.
     GifWalk walk = walkGif(kGif);
     EXPECT_TRUE(walk.whole) << walk.fault;
@@ -41,6 +52,29 @@
     EXPECT_EQ(walk.end, kGif.size());
 }
 
+TEST(GifBlocks, AnAnimationIsWalkedPastItsLastImage) {
+    const GifWalk walk = walkGif(kAnimation);
+    EXPECT_TRUE(walk.whole) << walk.fault;
+    EXPECT_EQ(walk.end, kAnimation.size());
+    EXPECT_EQ(walk.images, 3u);
+}
+
+TEST(GifBlocks, ColourTablesAreAsLongAsTheirFlagsTell) {
+    // The low three bits n of the flags stand for 2^(n + 1) colours of 3 bytes. The tables are
+    // filled with trailer bytes, so that one skipped too short would end the walk early.
+    for (int bits = 0; bits < 8; ++bits) {
+        const std::string table(3u << (bits + 1), '\x3B');
+        std::string screen = kScreen;
+        std::string descriptor = kDescriptor;
+        screen[10] = descriptor[9] = static_cast<char>(0x80 | bits);
+        const Bytes gif = bytesOf(screen + table + descriptor + table + kData + kTrailer);
+        const GifWalk walk = walkGif(gif);
+        EXPECT_TRUE(walk.whole) << bits << ": " << walk.fault;
+        EXPECT_EQ(walk.end, gif.size()) << bits;
+        EXPECT_EQ(walk.images, 1u) << bits;
+    }
+}
+
 TEST(GifBlocks, EveryCutBeforeTheTrailerIsTold) {
     // Sizes run from 0 to 46, the last lacking only the trailer. Below 6 bytes the signature
     // itself is cut, hence the other message.
@@ -51,11 +85,25 @@
                   size < 6 ? "does not begin with GIF87a or GIF89a" : "ends before its trailer")
             << size;
     }
+    // The screen and its table take 19 bytes, a frame 29. A cut right after a whole frame leaves
+    // only well-formed blocks, and must be told all the same.
+    for (std::size_t frames = 0; frames <= 3; ++frames) {
+        const GifWalk walk = walkGif(std::span(kAnimation).first(19 + 29 * frames));
+        EXPECT_FALSE(walk.whole) << frames;
+        EXPECT_EQ(walk.fault, "ends before its trailer") << frames;
+        EXPECT_EQ(walk.images, frames);
+    }
     Bytes unknown = kGif;
     // Byte 19 follows the 13-byte header and the 6-byte table: it is the 0x21 that opens the
     // comment extension.
     unknown[19] = 0x99;
     EXPECT_EQ(walkGif(unknown).fault, "has a block of unknown kind at byte 19");
+    // Byte 77 is 19 + 2 × 29: it opens the third frame, behind two whole ones.
+    unknown = kAnimation;
+    unknown[77] = 0x99;
+    const GifWalk walk = walkGif(unknown);
+    EXPECT_EQ(walk.fault, "has a block of unknown kind at byte 77");
+    EXPECT_EQ(walk.images, 2u);
 }
 
 TEST(VideoSignature, VideosAreToldByTheirFirstBytes) {
